The tests for the locale record check the defaults, but many of those defaults are equal: four integer settings are 1, four are 0, and two strings are a comma. A setting that ends up in a neighbour's field can therefore go unnoticed. I want the tests to show that each registry value reaches its own field and changes no other, and that each field comes back in its place after storing and restoring in all three stream kinds. A failure should name the field. The decimal conversion also needs cases exactly at the 32-bit limits, just past them, and for signs without digits.

The test for the defaults compares the record with two local arrays, one of integers and one of strings. Every field is visited, so at first sight the coverage looks complete. The weakness is in the values. In the integer array, iCountry, iLZero, iMeasure and iNegCurr are all 1, iCurrency, iDate, iTime and iTLZero are all 0, and iCurrDigits and iDigits are both 2. Only Locale, with 409, has a value of its own.

The strings are better, but sList and sThousand are both a comma. A record whose default for one of these were taken from the other's slot would pass unchanged. Defaults alone therefore cannot prove that a name, an enum constant and a slot belong together, and that is the kind of mistake a class with 23 parallel fields invites.

What exposes such a mistake is a set of values in which no two fields agree and no field agrees with its default. I generate them instead of typing them. The integers are 1000 plus the field index, which gives 1000 to 1010 and stays clear of the largest default, 409. Each string is "my " followed by the field's own name from kStringNames, so a string in the wrong place also says where it came from.

Three tests then need the same shape of data: the expected value of every field, in field order. I put the two default arrays into a small struct, FieldValues, whose member initialisers are the defaults, and I put the two comparison loops into one function, ExpectFields. The defaults test keeps its call to Equals and passes a fresh FieldValues to ExpectFields, so it checks the same fields against the same values and prints the same field names on failure.

For the registry I write the values one at a time, read the record after each write, and compare all fields. Writing everything once and comparing at the end would be shorter, and distinct values would already reveal a swap there. The stepwise form says more, because it also shows that a single value leaves every field not yet written at its default. The cost is 23 writes and 23 reads of a small record, which is acceptable in a test.

Take iTime as an example, and suppose the reader put its value into the iTLZero slot and the other way round. With no key present both fields are 0, so the defaults check passes. In the new test iTime has index 8 and is written as 1008, so the iTime field is expected to be 1008 and iTLZero is still expected to be 0. Both comparisons fail, each naming its field, and the trace gives the name of the value just written.

The names come from kIntNames and kStringNames, which the header describes as following the order of the registry value names. They are narrow strings, whereas SetValue takes char16_t text. I add a small fixture helper, SetAsciiValue, that widens both arguments character by character and passes them on. That is sound because the names and the generated values are plain ASCII. One limit remains: if the reader takes its names from the same tables, which it probably does, a misspelt name in a table would not be caught by this test. It pins the pairing of names and fields, not the spelling.

Restoring needs the same treatment. Equality through Equals is a useful check, but it answers only yes or no and relies on Equals looking at every field. I add a round trip that fills a record with the distinct values through SetInt and SetString, stores and restores it in the portable, binary and endian-aware kinds, and reads each field back through the getters. A field that is skipped on restore would show its default there, for example 0 instead of 1003 for iDate.

The restored object arrives as a GCountedPtr, so the test asks it for a GLocaleInfo with As before it touches any field. As answers a null pointer both for an empty pointer and for an object of another class, so one ASSERT_NE covers both situations, and the error text from RestoreFromBytes goes with the failure message. I do not compare the bytes of the strings. Their encoding differs between stream kinds, and the point here is that each field returns to its place.

The table for DecimalValue has a related gap at its limits. It tests 99999999999 and its negative, which lie far outside the 32-bit range, but not the limits themselves. A conversion that clamped slightly too early, or that wrapped just past the limit, might still get those two right. I therefore add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must end at 2147483647 and -2147483648.

I also add texts where the digits stop or never begin. "12 34" gives 12, because a blank after the first digit is simply another character. "-", "- 5" and "+-3" give 0, because no digit follows the one sign that is accepted. The header states these rules: leading blanks, a sign, then digits up to the first other character, and 0 when there are none. The lower limit keeps the spelling -2147483647 - 1 that the table already uses, which avoids negating a literal that does not fit in an int.

All of this stays in the tests, and the library needs no change, because each expectation follows from what the header promises about the reader, the stored record and the conversion. The comment at the top of the file should mention the shared expected values, since someone who adds a field later will have to extend FieldValues. If they add the field and forget, the member arrays take their size from the field counts, so the missing entry becomes 0 or an empty string, and the defaults test fails under the new field's name unless that really is its default.

@@ -3,7 +3,8 @@
  * that record is stored. The fixture supplies the test platform and registers the classes a
  * restore needs. A test writes values with SetValue and then calls ReadUserLocaleInfo; a setting
  * that was not written, or is too long to read, keeps its default. The conversion of text to
- * numbers has its own table of cases.
+ * numbers has its own table of cases. FieldValues holds the expected value of every field, starting
+ * from the defaults, and ExpectFields compares a record with it field by field.
  */
 #include "core/localeinfo.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The expected value of every field, in field order; a new one holds the defaults.
+struct FieldValues {
+  int32_t ints[GLocaleInfo::kIntFieldCount] = {1, 2, 0, 0, 2, 1, 1, 1, 0, 0, 409};
+  std::string strings[GLocaleInfo::kStringFieldCount] = {
+      "AM", "PM", "United States", "$", "/", ".", "ENU", ",", "dddd, MMMM dd, yyyy", "M/d/yy", ",", ":"};
+};
+
+// Values that differ from field to field and from every default, so that no mix-up goes unseen.
+FieldValues DistinctValues() {
+  FieldValues v;
+  for (int f = 0; f < GLocaleInfo::kIntFieldCount; ++f) v.ints[f] = 1000 + f;
+  for (int f = 0; f < GLocaleInfo::kStringFieldCount; ++f)
+    v.strings[f] = std::string("my ") + GLocaleInfo::kStringNames[f];
+  return v;
+}
+
+void ExpectFields(const GLocaleInfo& info, const FieldValues& expected) {
+  for (int f = 0; f < GLocaleInfo::kIntFieldCount; ++f)
+    EXPECT_EQ(info.GetInt(static_cast<GLocaleInfo::IntField>(f)), expected.ints[f]) << GLocaleInfo::kIntNames[f];
+  for (int f = 0; f < GLocaleInfo::kStringFieldCount; ++f)
+    EXPECT_EQ(info.GetString(static_cast<GLocaleInfo::StringField>(f)), expected.strings[f])
+        << GLocaleInfo::kStringNames[f];
+}
+
 class LocaleInfoTest : public drvtest::PlatformFixture {
  protected:
   void SetUp() override {
@@ -27,6 +52,10 @@
     GClassFactory::Unregister(SettingsClassEntries());
     drvtest::PlatformFixture::TearDown();
   }
+  // SetValue for narrow ASCII texts, such as the names in kIntNames and kStringNames.
+  static void SetAsciiValue(const std::string& name, const std::string& value) {
+    SetValue(std::u16string(name.begin(), name.end()).c_str(), std::u16string(value.begin(), value.end()).c_str());
+  }
   static void SetValue(const char16_t* name, const char16_t* value) {
     ASSERT_TRUE(winplat::control::SetRegistryString(HKEY_CURRENT_USER, u"Control Panel\\International", name, value));
   }
@@ -36,13 +65,7 @@
   auto info = ReadUserLocaleInfo();
   GLocaleInfo defaults;
   EXPECT_TRUE(info->Equals(&defaults));
-  const int32_t ints[] = {1, 2, 0, 0, 2, 1, 1, 1, 0, 0, 409};
-  for (int f = 0; f < GLocaleInfo::kIntFieldCount; ++f)
-    EXPECT_EQ(info->GetInt(static_cast<GLocaleInfo::IntField>(f)), ints[f]) << GLocaleInfo::kIntNames[f];
-  const char* strings[] = {"AM", "PM", "United States", "$", "/", ".", "ENU", ",", "dddd, MMMM dd, yyyy",
-                           "M/d/yy", ",", ":"};
-  for (int f = 0; f < GLocaleInfo::kStringFieldCount; ++f)
-    EXPECT_EQ(info->GetString(static_cast<GLocaleInfo::StringField>(f)), strings[f]) << GLocaleInfo::kStringNames[f];
+  ExpectFields(*info, FieldValues());
 }
 
 TEST_F(LocaleInfoTest, ValuesOfTheKeyReplaceTheDefaults) {
@@ -67,6 +90,24 @@
   EXPECT_EQ(info->GetString(GLocaleInfo::kSLongDate), "dddd, MMMM dd, yyyy");
 }
 
+TEST_F(LocaleInfoTest, EachValueReachesItsOwnFieldOnly) {
+  // The values are written one at a time; the fields not yet written must still hold their defaults.
+  const FieldValues written = DistinctValues();
+  FieldValues expected;
+  for (int f = 0; f < GLocaleInfo::kIntFieldCount; ++f) {
+    SCOPED_TRACE(GLocaleInfo::kIntNames[f]);
+    SetAsciiValue(GLocaleInfo::kIntNames[f], std::to_string(written.ints[f]));
+    expected.ints[f] = written.ints[f];
+    ExpectFields(*ReadUserLocaleInfo(), expected);
+  }
+  for (int f = 0; f < GLocaleInfo::kStringFieldCount; ++f) {
+    SCOPED_TRACE(GLocaleInfo::kStringNames[f]);
+    SetAsciiValue(GLocaleInfo::kStringNames[f], written.strings[f]);
+    expected.strings[f] = written.strings[f];
+    ExpectFields(*ReadUserLocaleInfo(), expected);
+  }
+}
+
 TEST(LocaleDecimal, RuntimeDecimalConversion) {
   // Leading spaces and a sign are accepted, reading stops at the first other character, and values
   // past the 32-bit range end at its limits: 99999999999 gives 2147483647.
@@ -74,7 +115,12 @@
     const char* text;
     int32_t value;
   } cases[] = {{"00000409", 409}, {"  -12abc", -12}, {"+7", 7}, {"", 0}, {"x1", 0},
-               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"0x409", 0}};
+               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"0x409", 0},
+               // The limits themselves and the first value past each.
+               {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+               // A blank ends the digits, and a sign counts only directly before a digit.
+               {"12 34", 12}, {"-", 0}, {"- 5", 0}, {"+-3", 0}};
   for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
 }
 
@@ -104,4 +150,21 @@
   EXPECT_FALSE(other.Equals(&info));
 }
 
+TEST_F(LocaleInfoTest, RoundTripKeepsEachFieldInItsPlace) {
+  const FieldValues values = DistinctValues();
+  GLocaleInfo info(0);
+  for (int f = 0; f < GLocaleInfo::kIntFieldCount; ++f)
+    info.SetInt(static_cast<GLocaleInfo::IntField>(f), values.ints[f]);
+  for (int f = 0; f < GLocaleInfo::kStringFieldCount; ++f)
+    info.SetString(static_cast<GLocaleInfo::StringField>(f), values.strings[f]);
+  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
+    SCOPED_TRACE(kind);
+    std::string error;
+    GCountedPtr back = RestoreFromBytes(StoreToBytes(&info, kind), kind, &error);
+    const GLocaleInfo* record = back.As<GLocaleInfo>();
+    ASSERT_NE(record, nullptr) << error;
+    ExpectFields(*record, values);
+  }
+}
+
 }  // namespace
